The tests tableRequestsWriteAndReadBackTheEntries and memoryRequestsReachTheStructuresAndTheApplicationWindow each declare their own Case struct and their own loop to send a table of requests to one device and compare the answers. The loops make the same three checks, yet the field code means the request code in one struct and the response code in the other, which makes the rows easy to misread. Both tables should share one row format and one set of checks, still naming the failing row and stopping the test on a wrong answer count. The query after setNmVersion should get the same checks, including its response code.

Both tests do the same job with separate code. Each declares a local struct Case, fills an array, and loops over it. The loop sends a request to toNeuronId(id(2)), asserts that exactly one answer came back, and compares the answer's code and its data as hex text. Every check streams the row's name, so a failure says which row broke. Only the table contents and the fixed request code differ between the two.

The two structs look alike but do not agree. In the table test, code is the request code and responseCode is what the device must answer. In the memory test, code is the response code, the request code 0x6D is hidden in the loop, and the expected data is called answer instead of responseData. Someone who moves from one table to the other, or copies a row across, can easily read 0x2D as something that is sent.

I want one row type and one checking function in the ManagementTest fixture, because request already belongs there and both tests derive from it. The table test's layout is the better one to keep, since it states both codes: name, request code, request data, response code, response data. Its rows then need no change at all. The memory rows gain an explicit 0x6D, which repeats a value six times but makes each row complete by itself.

I could also make the helper a template over the row type and keep both structs, but that would preserve the conflicting meaning of code, which is the worse half of the problem. A parameterised test would go too far the other way. The table rows build on each other: the row "update domain 1" writes what "query domain 1" reads back. They must therefore run in order against one device. A plain loop over a std::vector of rows keeps that order.

The part that needs care is how a fatal failure behaves. Today ASSERT_EQ on answers.size() sits directly in the test body, so an answer count other than one ends the test. Inside a helper the same ASSERT_EQ only returns from the helper, and the test would carry on with a device in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. It also reports the calling line, which helps because the checks themselves now live in the fixture.

Take the row "query domain 2 fails", which sends 0x6A with the single byte 2. Under the present loop it must produce one answer with code 0x0A and empty data, and the helper expects exactly the same of it. For "window of the application", the present row holds hex("00 00 20 04"), 0x2D and "20 03 00 10", and the loop supplies 0x6D. In the new table the row holds 0x6D itself, and the helper sends the same request and compares with the same 0x2D and the same four bytes.

The query that follows b.setNmVersion(2, 0x0040) is a third copy of the pattern, and an incomplete one. It checks the answer count and the data "01 02 00 40" but not the response code. An answer with those four bytes and the failure code 0x00 would pass today. As a single row with response code 0x20 it would fail, as it should. The value 0x20 follows from the neighbouring rows: 0x63 is answered with 0x23 and 0x6A with 0x2A, while a refused 0x6A gives 0x0A. A successful answer thus carries 0x20 plus the low five bits of the request code, and for 0x60 that is 0x20.

Both loops also pass &success to request and never look at the result. The helper leaves that argument out. This is safe because responsesOf, which hands back the answers, writes through the pointer only when it is not null. I do not add a check on the completion flag: several rows expect a refusal, and whether the stack counts a refused request as a successful completion would still have to be checked first. The declarations of success stay, since other requests in both tests probably still use them.

The helper takes the destination as an argument and does not fix the address of device 2 itself. The tests then still show which device they talk to, and a table aimed at another device needs no second helper. Reusing one LtOutgoingAddress for all rows makes no difference, because sendTo copies the address into each message.

The tests are themselves the check for this change. Every row must keep its name, request bytes, response code and response data. The memory test must still see exactly two readMemory calls afterwards, since the number and order of the requests are unchanged. To see that the stop on a fatal failure works, it is enough to break the expected answer count for a moment and confirm that the test ends at the table, with the row's name in the message.

@@ -75,6 +75,27 @@
         }
         EXPECT_TRUE(_host->waitForDone(tag));
         return _host->responsesOf(tag, success);
+    }
+
+    // A request and the one answer it must get.
+    struct Exchange {
+        const char* name;
+        int code;
+        std::vector<byte> data;
+        int responseCode;
+        const char* responseData;
+    };
+    // Sends the requests in order, each once the one before has completed, and
+    // checks the answers. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // number of answers ends the test.
+    void expectAnswers(const std::vector<Exchange>& exchanges, const LtOutgoingAddress& to)
+    {
+        for (const Exchange& e : exchanges) {
+            const auto answers = request(e.code, e.data, to);
+            ASSERT_EQ(answers.size(), 1u) << e.name;
+            EXPECT_EQ(answers[0].code, e.responseCode) << e.name;
+            EXPECT_EQ(toHex(answers[0].data), e.responseData) << e.name;
+        }
     }
 
     std::vector<std::unique_ptr<LtLtLogicalChannel>> _channels;
@@ -181,14 +202,7 @@
     configure(b, 1, 5, false);
     ASSERT_EQ(b.registerNetworkVariable(new LtNetworkVariable(0, 2, 0, 0, true, 0, "nvoA", nullptr, 0, 0)), LT_NO_ERROR);
     bool success = false;
-    struct Case {
-        const char* name;
-        int code;
-        std::vector<byte> data;
-        int responseCode;
-        const char* responseData;
-    };
-    const Case cases[] = {
+    const std::vector<Exchange> cases = {
         {"update domain 1", 0x63, hex("01 22 00 00 00 00 00 03 85 01 00 00 00 00 00 00"), 0x23, ""},
         {"query domain 1", 0x6A, {1}, 0x2A, "22 00 00 00 00 00 03 85 01 00 00 00 00 00 00"},
         {"query domain 2 fails", 0x6A, {2}, 0x0A, ""},
@@ -208,12 +222,7 @@
         {"unknown code", 0x5E, {}, 0x1E, ""},
         {"escape on a plain node", 0x7E, hex("6D 01 00 00 06"), 0x1E, ""},
     };
-    for (const Case& c : cases) {
-        auto answers = request(c.code, c.data, toNeuronId(id(2)), &success);
-        ASSERT_EQ(answers.size(), 1u) << c.name;
-        EXPECT_EQ(answers[0].code, c.responseCode) << c.name;
-        EXPECT_EQ(toHex(answers[0].data), c.responseData) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(cases, toNeuronId(id(2))));
     LtDomainConfiguration domain;
     ASSERT_EQ(b.getDomainConfiguration(1, domain), LT_NO_ERROR);
     EXPECT_EQ(domain.getDomain().getLength(), 1);
@@ -233,9 +242,8 @@
     ASSERT_EQ(device(3).getDomainConfiguration(0, domain), LT_NO_ERROR);
     EXPECT_TRUE(domain.isUnassigned());
     b.setNmVersion(2, 0x0040);
-    auto answers = request(0x60, {1}, toNeuronId(id(2)), &success);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(toHex(answers[0].data), "01 02 00 40");
+    const std::vector<Exchange> newVersion = {{"query the version set", 0x60, {1}, 0x20, "01 02 00 40"}};
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(newVersion, toNeuronId(id(2))));
 }
 
 TEST_F(ManagementTest, aBlockedApplicationFloodedWithWindowRequestsStaysBoundedAndReportsOnce)
@@ -389,26 +397,15 @@
     b.registerMemory(32, 0xF000);
     b.setMemory(32, hex("20 03 00 10 00 01 00 34"));
     bool success = false;
-    struct Case {
-        const char* name;
-        std::vector<byte> data;
-        int code;
-        const char* answer;
+    const std::vector<Exchange> reads = {
+        {"Neuron ID in the read-only data", 0x6D, hex("01 00 00 06"), 0x2D, "00 01 00 00 00 02"},
+        {"program id", 0x6D, hex("01 00 0D 08"), 0x2D, "90 00 01 02 03 04 05 06"},
+        {"past the read-only data", 0x6D, hex("01 00 28 02"), 0x0D, ""},
+        {"window of the application", 0x6D, hex("00 00 20 04"), 0x2D, "20 03 00 10"},
+        {"window read the application refuses", 0x6D, hex("00 00 40 04"), 0x0D, ""},
+        {"plain absolute memory", 0x6D, hex("00 F8 00 02"), 0x2D, "00 00"},
     };
-    const Case reads[] = {
-        {"Neuron ID in the read-only data", hex("01 00 00 06"), 0x2D, "00 01 00 00 00 02"},
-        {"program id", hex("01 00 0D 08"), 0x2D, "90 00 01 02 03 04 05 06"},
-        {"past the read-only data", hex("01 00 28 02"), 0x0D, ""},
-        {"window of the application", hex("00 00 20 04"), 0x2D, "20 03 00 10"},
-        {"window read the application refuses", hex("00 00 40 04"), 0x0D, ""},
-        {"plain absolute memory", hex("00 F8 00 02"), 0x2D, "00 00"},
-    };
-    for (const Case& c : reads) {
-        auto answers = request(0x6D, c.data, toNeuronId(id(2)), &success);
-        ASSERT_EQ(answers.size(), 1u) << c.name;
-        EXPECT_EQ(answers[0].code, c.code) << c.name;
-        EXPECT_EQ(toHex(answers[0].data), c.answer) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(reads, toNeuronId(id(2))));
     EXPECT_EQ(b.callsOf("readMemory").size(), 2u);
     for (const Call& c : b.callsOf("readMemory")) EXPECT_NE(c.thread, std::this_thread::get_id());
     // Writes: configuration structure, absolute memory, the window, and the
